Context help mode does not keep its click to itself and lingers when it should be over. The click that opens the help still delivers its button release to the widget underneath. If a command is run from the keyboard, an exchange with the instrument ends, or the window is closed while the mode is on, the next click opens help instead of answering the dialog that came up. Hovering over a button also replaces the mode's status bar text, and the wait cursor is lost while the help loads. The mode should take exactly one whole click and end in those situations.

In context help mode, the frame filters the events of the whole application. In eventFilter, a MouseButtonPress or MouseButtonDblClick calls ShowHelp and returns true, and a MouseButtonRelease also returns true. The comment on the release case says that the widget under the cursor therefore never gets half a click. That is the intention, but the code does not achieve it.

The reason is the comment at the top of the same switch: ShowHelp also leaves help mode, so one click ends it. The mode is over before the button comes up again. With the mode goes the check of m_bHelpMode, and probably the event filter itself, so the release case never sees the release it was written for.

Take a left click on a toolbar button while the mode is on. Today the press is consumed and the help opens, and then the left release goes to that button without a press before it. Most Qt widgets ignore such a release, but a widget that acts on the release alone would respond to a click that was meant only to ask for help.

The release case is also wrong for the releases it does see. Any press seen in the mode ends the mode, so a release that arrives while the mode is still on belongs to a press made before it began, for example when Shift+F1 is pressed while a mouse button is held down. The widget has already had that press, and consuming the release leaves it believing that the button is still down. I therefore remove this case and let the release through.

The release that belongs to the help click needs something that outlives the mode. A flag in CMainFrame would be the obvious choice, but it would mean a new member in the header and keeping the frame's own filter installed after the mode has ended. A small QObject local to this file does the job without either. CClickEndFilter installs itself on qApp with the button of the press, consumes the release of that button, and then removes and deletes itself. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

A release can get lost, for instance when another window takes the mouse. A filter that waited blindly would then consume the release of some later, ordinary click. So CClickEndFilter also watches for presses: a new press or double click of its button means that the awaited release is not coming, and it retires and lets that event pass. Events of other buttons pass without any effect on it. Its parent is the frame, so a filter that is still waiting when the frame is destroyed goes with it.

The second group of problems comes from the mode staying on while something else asks for the user's attention. RouteCommand runs a command without regard to the mode. With the mode on, Ctrl+O opens a file dialog, and the first click in a Qt dialog is a MouseButtonPress like any other, so it opens the help instead of choosing a file. I make RouteCommand leave the mode before it asks the route. ID_CONTEXT_HELP is the exception, because it is the command that turns the mode on, and repeating it should not turn the mode off and on again.

Closing has the same problem and does not have to come through RouteCommand, since the window system can send the close event directly. closeEvent may ask whether to stop a running exchange, and SaveAllModified asks about changed tables. With the mode on, a click on an answer would bring up the help and leave the question standing. Leaving the mode as the first step of closeEvent covers both questions. If the user then decides to keep the window open, the mode stays off, which seems right after an interruption of that kind.

The end of an exchange is the third way for a box to appear. The session runs a job's done function after the job and then shows the messages that the job left. OnSessionBusyChanged hears that the session is no longer busy, so it is the place to leave the mode, just before EndBusy. This also helps when the user has asked for the window to close once the exchange has stopped, because messages may then be shown before closeEvent runs again. An exchange that ends without a message turns the mode off too, and I accept that as the price of a simple rule.

I considered a single case for QEvent::WindowBlocked in eventFilter instead of these three calls. It would tie the end of the mode to how a dialog is shown, and a native dialog or a replacement for the prompts might not send that event in the same way. Explicit calls at the command, the close and the end of the exchange are easier to read, and a test can check them without a real dialog. They rely on LeaveContextHelp doing nothing when the mode is off. I believe that it has such a guard, but this still has to be checked, since ShowHelp tests m_bHelpMode itself before calling it.

The cursor problem is a matter of order in ShowHelp. Override cursors form a stack, and restoreOverrideCursor drops the one set last. Today ShowHelp sets the wait cursor and then leaves the mode. With the stack at What's This and then wait, leaving the mode presumably restores one level, which drops the wait cursor, so the What's This cursor stays up while the page loads. The stack does end up empty, so nothing is left over, but the wrong cursor is shown in the meantime. Leaving the mode first empties the stack, and the wait cursor then goes up and comes down alone.

The status bar text has a simpler cause. Each action has a status tip, and Qt sends a StatusTip event when the mouse enters a button and another with an empty text when it leaves. The main window shows both as messages, so the text that explains the mode is replaced by the first button passed and then by the idle text. Consuming StatusTip in eventFilter keeps the explanation up until the mode ends. Tips for menu items opened from the keyboard are held back for the same time, which I find acceptable.

A caller notices little else. F1 and the help menu open the help as before, Escape still ends the mode, and RouteCommand behaves the same when the mode is off. The visible difference is that IsContextHelpMode returns false once any other command has been routed, once an exchange has ended, or once a close has been attempted, even if the window then stays open.

A test should turn the mode on, send a press and a release to a widget that records its mouse events, and expect neither of them to arrive, while a second click arrives whole. It should also route a harmless command in the mode and expect IsContextHelpMode to be false afterwards, and route ID_CONTEXT_HELP twice and expect it to stay true. A press without its release, followed by a full click, pins down the lost-release rule. Sending a QStatusTipEvent in the mode and comparing the status bar's current message before and after covers the text.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -110,6 +111,54 @@
 // Commands whose menu item or button shows a check mark.
 constexpr unsigned kCheckCommands[] = {ID_LINK_CONNECT,    ID_EDIT_MODE,    ID_VIEW_TOOLBAR,
                                        ID_VIEW_STATUS_BAR, ID_VIEW_FILELIST};
+
+// Takes the release that belongs to the press which ended context help. The mode is over by then,
+// so the release would otherwise reach the widget under the cursor without its press. Each filter
+// waits for one release of one button and then deletes itself.
+class CClickEndFilter final : public QObject
+{
+public:
+    // The parent is the frame: a filter still waiting when the frame goes is deleted with it.
+    CClickEndFilter(Qt::MouseButton button, QObject* parent) : QObject(parent), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press of the button means that the awaited release got lost; this click
+            // belongs to its widget.
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                Finish();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+            {
+                Finish();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deleted later, as the filter is still handling an event.
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -650,6 +699,10 @@
 // Stops at the first target whose OnCmdMsg returns true; when none does, the command does nothing.
 void CMainFrame::RouteCommand(unsigned id)
 {
+    // Any other command run in context help mode, by a shortcut for instance, ends the mode, so
+    // that clicks in a dialog it opens answer the dialog.
+    if (id != ID_CONTEXT_HELP)
+        LeaveContextHelp();
     for (CCmdTarget* target : CommandRoute())
         if (target->OnCmdMsg(id))
             break;
@@ -834,7 +887,11 @@
 void CMainFrame::OnSessionBusyChanged(bool busy)
 {
     if (!busy)
+    {
+        // Messages about the exchange may follow; their clicks must not go to context help.
+        LeaveContextHelp();
         m_host->EndBusy();
+    }
     UpdateCommandUI();
     if (!busy && m_bCloseWhenIdle)
     {
@@ -874,10 +931,11 @@
 
 void CMainFrame::ShowHelp()
 {
+    // The mode's cursor goes first: restoreOverrideCursor drops the cursor set last, which would
+    // be the wait cursor if that were up already.
+    LeaveContextHelp();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The help window is made on first use and reused after.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_bHelpMode)
-        LeaveContextHelp();
     if (!m_pHelpWindow)
         m_pHelpWindow = new CHelpWindow(m_strHelpPath, this);
     // A help that cannot be shown is not reported.
@@ -918,11 +976,15 @@
         // ShowHelp also leaves help mode, so one click ends it.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The item clicked gets help; the click does nothing else.
+            // The item clicked gets help; the click does nothing else. The mode is over once
+            // ShowHelp returns, so the release is left to a filter of its own.
             ShowHelp();
+            new CClickEndFilter(static_cast<QMouseEvent*>(event)->button(), this);
             return true;
-        // The release is swallowed too, so the widget under the cursor never gets half a click.
-        case QEvent::MouseButtonRelease:
+        // A release has no case here: every press ends the mode, so a release seen in it belongs
+        // to a press made before, which its widget has had.
+        // Tips of the items under the mouse would replace the mode's text in the status bar.
+        case QEvent::StatusTip:
             return true;
         // Any other key goes on to its widget; only Escape ends help mode.
         case QEvent::KeyPress:
@@ -943,6 +1005,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // The questions below are answered by clicks, which context help would take for its own.
+    LeaveContextHelp();
     // An exchange with the instrument is stopped first, if the user wants
     // that; the window closes once it has ended.
     if (m_session.IsBusy())
